DateTime::Format can print the date, the time and the English month name, but it cannot say which day of the week a date falls on, which day of the year it is, or which ISO week it belongs to. A pattern that asks for these gets its own codes back as text. Please support the strftime codes %A and %a (English weekday name, full and three letters), %u (weekday number, Monday is 1), %j (three-digit day of the year), and %G and %V (ISO 8601 week year and week), so that callers can label and group dates by day or week.

Format walks a strftime-style pattern and switches on the character after each percent sign. The present cases cover the numeric parts of the date and time, plus the month name through %B and %b. A code that has no case reaches the default branch, which copies it together with its percent sign, as the comment about "%Q" says. That is sensible for a typing error, but it also means that %A, %a, %u, %j, %G and %V are printed literally, although they are ordinary strftime codes.

Take 6 December 2026, which is a Sunday. Today the pattern "%a %d %b" gives "%a 06 Dec", because %d and %b are known and %a is not. With the new cases it gives "Sun 06 Dec". For the same date "%j" gives "340", since 334 days come before December in a common year, "%u" gives "7", and "%G-W%V" gives "2026-W49".

The cause is that a DateTime stores year, month, day and the time parts, but nothing about the weekday or the week. These values have to be derived. The material for that is already here: DaysFromCivil turns a civil date into a day count in which 1970-01-01 is 0, and the zero-date arithmetic already rests on it. A weekday is that count modulo seven with an offset, and the day of the year is the difference between two such counts.

I could fill a std::tm and hand the new codes to std::strftime. I decide against it for two reasons. The names from strftime follow the C locale of the process, while the month names here are deliberately always English, so a single pattern could mix two languages. It would also need tm_wday and tm_yday to be filled in correctly first, which is the same calculation I need anyway. A small table of weekday names next to kMonthNames and a few helpers in the anonymous namespace fit better.

For the weekday I use the ISO numbering, Monday 1 to Sunday 7, because %u is defined that way and the ISO week calculation needs it too. 1970-01-01 is a Thursday, so day 0 must map to index 3 when Monday is index 0, which is why 3 is added before the remainder is taken. The names table starts at Monday, so %A and %a index it with the weekday minus one, just as the month names are indexed with the month minus one.

Dates before 1970 need care, because DaysFromCivil gives a negative count for them and the C++ remainder then takes the sign of the dividend. The zero date, 30 December 1899, shows this. Its count is -25569, adding 3 gives -25566, and the remainder by seven is -2. Used directly, that would index in front of the table. Adding 7 to a negative remainder gives 5, hence weekday 6, which is Saturday and correct. The zero date is a valid value that default construction produces, so this case is a real one.

The ISO week is the least obvious part. A week belongs to the year that contains its Thursday, and week 1 is the week with the first Thursday of the year. So I find the day-of-year number of the Thursday in the same Monday-to-Sunday week, and I count weeks from that number. If it lies between 1 and the length of the year, the week belongs to the calendar year. If it is below 1, the week belongs to the previous year, and if it is beyond the last day, the week is week 1 of the next year.

The first of January 2027 is a good check. It is a Friday, so its Thursday has day number 1 + 4 - 5, which is 0. The date therefore belongs to 2026, which has 365 days, and (0 + 365 - 1) / 7 + 1 gives week 53. Today "%G-W%V" returns the pattern itself, and afterwards it returns "2026-W53". At the other end, 30 December 2024 is a Monday and day 365 of a leap year. Its Thursday is number 368, which is beyond 366, so the result is "2025-W01".

That is also why %G and %V come together. A week number combined with %Y would put 1 January 2027 into week 53 of 2027, which is wrong and would sort it at the far end of that year. To keep the two values consistent, one helper returns both as a small struct, and each case takes the member it needs. Recomputing the week for the second code is only a little integer arithmetic, so I see no reason to hold the result across iterations of the loop.

Invalid values need no new handling. Format returns an empty text for them before it reads the pattern, and that matters for the new codes as well. DaysFromCivil does not check its input, so 30 February 2026 would be counted as 2 March and would get a plausible but meaningless weekday. The comment at the early return currently speaks only of the month table, so I extend it to give this second reason.

Existing output stays as it is for patterns without the six codes. The callers I know of use "%Y-%m-%d", with or without "%H:%M:%S", and those cases do not change. A pattern that contains one of the six codes and relies on getting it back literally would see a difference, but that difference is the purpose of the feature. A code such as "%Q" is still copied. The comment on Format in the class header lists the supported codes, so it should gain the new ones in a separate step; the declaration itself needs no change.

Tests should pin down the zero date as Saturday, because it exercises the negative remainder, and 1970-01-01 as Thursday. For %j, 1 January should give "001" and 31 December of a leap year "366". For the week, the three examples above cover an ordinary date, a spill into the previous year and a spill into the next one. One more check should confirm that an invalid date still formats as an empty text with the new codes, and another that "%Q" is still copied.

@@ -3,6 +3,7 @@
  * calendar rules; Parse and FromSecondsSinceZero build through it, and Parse drops any invalid
  * result via Checked. SecondsSinceZero turns a date into a day count from DaysFromCivil relative
  * to 30 December 1899, FromSecondsSinceZero inverts it, and == and <=> compare through that count.
+ * Format derives the weekday, the day of the year and the ISO week from DaysFromCivil as well.
  */
 #include "data/DateTime.h"
 #include "data/AsciiText.h"
@@ -18,6 +19,11 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Weekday names are English like the month names, whatever the locale. The order is that of
+// ISO 8601, which starts the week on Monday.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 bool IsLeapYear(int year)
 {
@@ -50,6 +56,47 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// Number of the day within its year: 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(int year, int month, int day)
+{
+    return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
+}
+
+// Weekday in the ISO 8601 numbering: 1 for Monday to 7 for Sunday.
+int IsoWeekday(int year, int month, int day)
+{
+    // Day 0, 1970-01-01, is a Thursday, which lies 3 days after Monday.
+    const int sinceMonday = static_cast<int>((DaysFromCivil(year, month, day) + 3) % 7);
+    // Before 1970 the remainder can be negative: 1899-12-30 gives -2, that is 5, a Saturday.
+    return (sinceMonday < 0 ? sinceMonday + 7 : sinceMonday) + 1;
+}
+
+// An ISO 8601 week. Around New Year its year can differ from the calendar year of the date.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+IsoWeek IsoWeekOf(int year, int month, int day)
+{
+    // A week belongs to the year that holds its Thursday, so the Thursday of the same week decides.
+    // Its day number may fall outside the calendar year of the date.
+    const int thursday = DayOfYear(year, month, day) + 4 - IsoWeekday(year, month, day);
+    if (thursday < 1) {
+        // Example: 2027-01-01 is a Friday, its Thursday is day 0, giving week 53 of 2026.
+        return {year - 1, (thursday + DaysInYear(year - 1) - 1) / 7 + 1};
+    }
+    if (thursday > DaysInYear(year)) {
+        return {year + 1, 1};
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 // Reads exactly `width` digits (or up to `width` when `exact` is false) at `pos`.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t width, bool exact, int& out)
 {
@@ -181,7 +228,9 @@
 
 std::string DateTime::Format(std::string_view pattern) const
 {
-    // Returning early also keeps %B and %b from indexing kMonthNames with a month outside 1 to 12.
+    // Returning early also keeps %B and %b from indexing kMonthNames with a month outside 1 to 12,
+    // and the weekday and week codes from describing a date that does not exist: DaysFromCivil
+    // would count 2026-02-30 as 2 March.
     if (!IsValid()) {
         return {};
     }
@@ -199,11 +248,34 @@
         case 'y': std::snprintf(buffer, sizeof buffer, "%02d", m_year % 100); out += buffer; break;
         case 'm': std::snprintf(buffer, sizeof buffer, "%02d", m_month); out += buffer; break;
         case 'd': std::snprintf(buffer, sizeof buffer, "%02d", m_day); out += buffer; break;
+        case 'j':
+            std::snprintf(buffer, sizeof buffer, "%03d", DayOfYear(m_year, m_month, m_day));
+            out += buffer;
+            break;
+        case 'u':
+            std::snprintf(buffer, sizeof buffer, "%d", IsoWeekday(m_year, m_month, m_day));
+            out += buffer;
+            break;
+        // %G is the year that the week %V is counted in; %Y would be wrong around New Year.
+        case 'G':
+            std::snprintf(buffer, sizeof buffer, "%04d", IsoWeekOf(m_year, m_month, m_day).year);
+            out += buffer;
+            break;
+        case 'V':
+            std::snprintf(buffer, sizeof buffer, "%02d", IsoWeekOf(m_year, m_month, m_day).week);
+            out += buffer;
+            break;
         case 'H': std::snprintf(buffer, sizeof buffer, "%02d", m_hour); out += buffer; break;
         case 'M': std::snprintf(buffer, sizeof buffer, "%02d", m_minute); out += buffer; break;
         case 'S': std::snprintf(buffer, sizeof buffer, "%02d", m_second); out += buffer; break;
         case 'B': out += kMonthNames[m_month - 1]; break;
         case 'b': out += std::string_view(kMonthNames[m_month - 1]).substr(0, 3); break;
+        case 'A':
+            out += kWeekdayNames[IsoWeekday(m_year, m_month, m_day) - 1];
+            break;
+        case 'a':
+            out += std::string_view(kWeekdayNames[IsoWeekday(m_year, m_month, m_day) - 1]).substr(0, 3);
+            break;
         case '%': out += '%'; break;
         default:
             // An unknown code is copied with its '%', so "%Q" stays "%Q".
